Several colour spec tests can pass while the behaviour they describe is broken. The older-form test says only the new form is written, but looks for just one older name and never for the converted colours. The three sub-object edits share one total, so a missing report can hide behind a double one, and OnChange is not checked there. The index message check passes if nothing is thrown. The limited and negative repeat counts are judged by size alone. These tests should fail when any of those behaviours breaks, without dropping an existing check.

The weakness here is in the tests and not in the colour spec itself. In four places an assertion is narrower than the comment or the intent beside it, so a regression in exactly the described behaviour leaves the test green. I want each place to fail for the fault it is about, and I only state expectations that follow from the checks already there.

The older-form test comes first. Under the comment that only the new form is written, it asserts that GradDir is absent and that GradKind and GradAngle are present. If the spec also wrote GradColNum = 3 and GradColor0 = 255, the present lines would accept it. They would also accept a stored text without any colour list, because the List() check just above looks at the object in memory and not at what is stored. I therefore check a set of older names for absence, and I look for the stored list as well. For kRed, kGreen and kBlue that value is 03000000FF00000000FF00000000FF00: a little-endian count of 3, then four bytes per colour.

The change reports have a different fault. SetColors, SetRepeatCount and SetBitmap run one after another, and a single comparison at the end expects 3. Suppose SetColors reports nothing and SetBitmap reports twice: the counts after the three calls are 0, 1 and 3, so the present comparison passes. With a comparison after each call, the first one sees 0 where it expects 1 and fails at the edit that is wrong. Resetting the counter before each edit would work too, but a running count keeps the block shorter and still identifies the step.

In the same block I also follow onChange, which is the counter behind the spec's OnChange callback. TChangeNotify sends the changed aspect once and then calls the owner's callback, so the two counts should move together, provided that the spec's SetOnChange goes through that notifier, which it probably does. The counter has to go back to 0 together with c.changes, because it still holds what earlier reports left in it. After that, the equal-value setters must leave both counters at 0, and each of the three edits must raise both by one.

The message check calls g.Colors(5) inside a try block and compares the text in the handler. If the call returned normally, the handler would be skipped and nothing would be compared, so the full-message check would silently disappear. An ADD_FAILURE directly after the call closes that path. I prefer it to FAIL because it does not return from the test, so the repeat-count checks further down still run. EXPECT_THROW alone would not do, since it cannot compare the message.

The limited and negative repeat counts are checked by size only. With the list kRed, kBlue and a repeat count of 0x7FFFFFFF, a result of kMaxColors entries that are all black satisfies the present line. The new loop expects kRed at even indexes and kBlue at odd ones, which is the same alternation the check for three repeats expects just above. I make the size check an ASSERT_EQ, so that the loop only runs over a result of the right length, and I print the index with each mismatch. For the count of -4, two arbitrary colours pass today. Comparing the whole vector with kRed, kBlue covers both the size of 2 and the statement that the list is left as it is.

One edge case is the name matching in the older-form test. GradColor0 and its siblings end in a digit, so they do not match inside GradColors, which has to be present. A shorter name such as GradColor would match the new list and fail wrongly, so I spell the numbered names out. On failure the name and the full text are printed, which shows which older property has come back.

No existing guarantee is lost. The GradDir check moves into the loop, the total of 3 remains as the last step of the running count, and the size of 2 is implied by the vector comparison. Nothing outside the tests has to change. The checks need only gtest macros, std::vector and accessors that these tests already call.

@@ -172,7 +172,13 @@
     EXPECT_EQ(spec.GradColors()->List(), (std::vector<TColor>{kRed, kGreen, kBlue}));
     // Only the new form is written.
     const QString text = storedText(holder);
-    EXPECT_FALSE(text.contains(QLatin1String("GradDir")));
+    for (const char* name : {"GradDir", "GradColNum", "GradColor0", "GradColor1", "GradColor2",
+                             "GradColor5"})
+        EXPECT_FALSE(text.contains(QLatin1String(name))) << name << "\n" << qPrintable(text);
+    // The numbered colours are stored as the colour list: the count 3, then four bytes for each.
+    EXPECT_TRUE(
+        text.contains(QLatin1String("Spec.GradColors.Colors = {03000000FF00000000FF00000000FF00}")))
+        << qPrintable(text);
     EXPECT_TRUE(text.contains(QLatin1String("Spec.GradKind = rgkBoxToRim")));
     EXPECT_TRUE(text.contains(QLatin1String("Spec.GradAngle = 0")));
 
@@ -250,18 +256,26 @@
 
     // Equal values report nothing; sub-object changes are the spec's changes.
     c.changes = 0;
+    onChange = 0;
     // These values equal the current ones, so they raise no report.
     grad.SetColor(kGreen);
     grad.SetGradAngle(90);
     EXPECT_EQ(c.changes, 0);
+    EXPECT_EQ(onChange, 0);
     // Colour-list and picture edits are reported as the spec's own changes: three edits, three
-    // reports.
+    // reports. The counts are compared after each edit, so that a missing report cannot be made
+    // up for by a double one from another edit.
     grad.GradColors()->SetColors(0, kGreen);
+    EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(onChange, 1);
     grad.GradColors()->SetRepeatCount(2);
+    EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(onChange, 2);
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(Qt::white);
     grad.SetBitmap(img);
     EXPECT_EQ(c.changes, 3);
+    EXPECT_EQ(onChange, 3);
 }
 
 TEST(GradationColors, IndexesExpansionAndLimits) {
@@ -272,6 +286,8 @@
     try {
         // The message is compared in full and ends with the offending index in parentheses.
         g.Colors(5);
+        // Without an error the handler below would be skipped and the message never compared.
+        ADD_FAILURE() << "Colors(5) raised no error";
     } catch (const EListError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("リストのインデックスが範囲を超えています (5)"));
     }
@@ -279,12 +295,16 @@
     g.SetRepeatCount(3);
     // Expanded lists the colours RepeatCount times: two colours times 3 gives six entries.
     EXPECT_EQ(g.Expanded(), (std::vector<TColor>{kRed, kBlue, kRed, kBlue, kRed, kBlue}));
-    // Counts that cannot be painted are limited to the ramp's steps.
+    // Counts that cannot be painted are limited to the ramp's steps; the entries that remain
+    // still alternate between the two colours.
     g.SetRepeatCount(0x7FFFFFFF);
-    EXPECT_EQ(int(g.Expanded().size()), TGradationColors::kMaxColors);
+    const std::vector<TColor> limited = g.Expanded();
+    ASSERT_EQ(int(limited.size()), TGradationColors::kMaxColors);
+    for (size_t i = 0; i < limited.size(); ++i)
+        EXPECT_EQ(limited[i], i % 2 == 0 ? kRed : kBlue) << "index " << i;
     // A negative repeat count leaves the list as it is, two entries here.
     g.SetRepeatCount(-4);
-    EXPECT_EQ(g.Expanded().size(), 2u);
+    EXPECT_EQ(g.Expanded(), (std::vector<TColor>{kRed, kBlue}));
     // SetCount stops at kMaxColors, and the new entry at index 2 is black.
     g.SetCount(1 << 30);
     EXPECT_EQ(g.Count(), TGradationColors::kMaxColors);
